The RAR fuzz target checks where the extractor puts files, but not what is in them. A file reported as extracted could hold the wrong bytes and the run would still pass. Outside runs that keep broken files, every file reported as extracted should hold the data of an entry in the archive. The decrypted copy should still hold the chosen entry, unencrypted and with the same CRC, size and method. Mutated data rarely gets past the data CRC, so bit 7 of the first byte should make stored, unencrypted data extractable after mutation.

The target promises that the extractor writes nothing outside its destination and leaves no partial file. Both promises concern places and names. After the run, `LLVMFuzzerTestOneInput` turns each reported target into a host path, hands the list to `CheckSandbox`, and then empties the destination. Nothing there opens an extracted file to compare it with the archive, so an extractor that reads from the wrong offset or drops the last buffer, yet still reports OK, passes every run.

The extractor's own interface says that every CRC-32 is checked. That gives me a rule I can test from outside: the CRC of a file reported as extracted must be the `fileCrc` of some entry that is not a folder. For an entry stored without encryption I can go further, because its packed bytes in the archive are the file itself. In that case I compare the bytes directly and do not rely on the CRC alone.

I match a file against any entry, not against the one entry with its name. Several entries can share a name, and a later one may replace an earlier one. The names in the report are also CP437 and may be transliterated, so two different host names can look alike there. Finding the exact source entry would mean copying the extractor's overwrite rules into the target. Asking whether some entry explains the contents needs none of that, and it still catches wrong bytes unless they happen to equal another entry's data.

The byte comparison needs care about when the packed bytes really are the file. `PlainData` returns them only when the entry is stored, not encrypted, has equal packed and unpacked sizes, and lies wholly inside the archive. When one of these conditions fails, the CRC match alone decides. I don't want the target to claim what the extractor does with a stored entry whose two sizes differ, because that behaviour would have to be checked in the extractor first. The range test subtracts the start from the archive size before comparing, so a huge `packedSize` cannot wrap around.

Runs with `-kb` have to stay out of this check. That switch keeps broken files, so a damaged later entry could probably replace a good file that was reported earlier, and the final contents would then match no entry's CRC. Bit 2 of the first byte, value 4, selects `-kb`, so I skip the contents check when it is set. The sandbox check still runs in every case.

The contents check alone would rarely have much to do. `RepairHeaderCrcs` gives each block header its right CRC, but it leaves the CRC of the file data as it was. Once the fuzzer changes one byte of stored data, that field is wrong, and the extractor should refuse the entry. The interesting mutations would then end before any file counts as extracted.

So the repair also needs to cover the data CRC, as a choice of its own. If bit 5 did this too, inputs that use bit 5 today would no longer exercise the path where the data CRC is wrong, and that path is worth keeping. Bit 7 is free, so I use it. An existing input with bit 7 set will behave differently from now on, which is acceptable for a corpus but should be stated in the comment at the top.

The data CRC lies inside the file header, so the order matters: the data field must be set first and the header's own CRC computed afterwards. It also means that bit 7 without a header repair would be useless, because the new field would break the header CRC. Bit 7 therefore repairs the headers as well, whether or not bit 5 is set. The walk stays one loop, now called `RepairCrcs`, with a flag for the data part. With bit 5 alone it writes the same bytes as before: the data size is read from offset 7 of the header, which the header CRC at offsets 0 and 1 does not touch.

`RepairDataCrc` leaves an entry alone when its header is shorter than the 32 fixed bytes, when it is encrypted, when its method is not 0x30, or when its data runs past the end. For an encrypted entry the field covers the plain text, so a CRC of the packed bytes would be wrong. The field is four bytes at offset 16, which `Put16` writes in two halves. The old loop already returned when the data was larger than the whole archive, but only after fixing that header, and I keep that order.

Take a stored, unencrypted entry that holds "abc", whose CRC-32 is 0x352441C2, and let the fuzzer change the data to "abd". With a first byte of 0x21 the headers are repaired and the field still says 0x352441C2, so the extractor should refuse the entry, now as before. With 0xA1 the present code does exactly the same, because it tests only bit 5. Under the new code the field receives the CRC of "abd", the header CRC is computed over it, and the entry can be extracted and compared.

Now suppose the extractor wrongly leaves an empty file for the original "abc" entry and still reports OK. Today the path lies in the destination, the file is a regular file, and the run passes. With the new check the file's CRC is 0. If "abc" is the only entry, no `fileCrc` equals 0, so the target prints the path, the size and the CRC and aborts. If the archive also had an empty entry with CRC 0, the check would accept the file, which is the price of not tracking the exact source.

The decrypted copy has a similar weakness. The present check asks only that the copy is a RAR archive and that `copyIndex` falls inside its entries. A copy whose index points at a neighbour, or one that still has the encryption flag set, satisfies that. The copy exists so that a tool can unpack the entry without a password, so the entry at that index must be unencrypted and carry the original's `fileCrc`, `unpackedSize` and `method`. I leave `packedSize` out, because the encrypted data is padded and I don't want to assume what the copy records.

I read extracted files with `std::ifstream` and not through the program's own `File` class, so that a fault in that layer cannot hide itself by misreading in the same way. The contents check runs after `CheckSandbox`, which has by then confirmed that each written path is a regular file. A file that cannot be opened ends the run, since the extractor has just claimed to have written it.

Useful seeds to pin this down are a stored entry run with 0xA1, the same entry with one data byte changed, two stored entries sharing a name with `-o+` set, and a broken second entry with `-kb`, which must not abort. An encrypted compressed entry covers the copy. I still have to check that the extractor and the copy writer meet these expectations over the existing corpus, because the rules come from their interfaces and not from their code.

@@ -1,14 +1,18 @@
 // Any bytes as a RAR archive: the block walk must stay inside the file, and the
 // extractor, run on it with a fixed password, must write nothing outside its
-// destination and leave no partial file behind. The first byte picks the
-// extractor's command and switches; the rest is the archive.
+// destination and leave no partial file behind. A file it reports as extracted
+// must hold the data of an entry, unless broken files are kept (-kb). The first
+// byte picks the extractor's command and switches; the rest is the archive.
 //
 // With bit 5 of the first byte set, every block header gets its right CRC before
-// the run, so mutations reach the fields behind the checks.
+// the run, so mutations reach the fields behind the checks. With bit 7 set, the
+// headers are repaired too, and each stored, unencrypted entry also gets the
+// right CRC of its data, so mutated data can be extracted and compared.
 //
 // Compressed entries would need the host tool, one process per input, so the
 // tool is hidden; the decrypted copy made for the tool is written directly
-// instead and must read back as an archive.
+// instead and must read back as an archive that holds the entry unencrypted,
+// with its CRC, unpacked size and method unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crc32_table.h"
@@ -75,21 +82,50 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+uint32_t Get32(const std::string& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Writes the low 16 bits of the value.
+void Put16(std::string& b, size_t at, uint32_t value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Sets the data CRC in the file header at `header` when the data stands in the
+// archive as it will be extracted: stored, not encrypted and complete. The header
+// itself must lie inside the archive.
+void RepairDataCrc(std::string& bytes, size_t header, size_t headSize, uint64_t dataSize) {
+  constexpr size_t kFixedSize = 32;  // a file header up to its name
+  constexpr size_t kFlagsAt = 3;
+  constexpr size_t kDataCrcAt = 16;
+  constexpr size_t kMethodAt = 25;
+  if (headSize < kFixedSize) return;
+  if (Get16(bytes, header + kFlagsAt) & 0x0004) return;  // the CRC is of the plain text
+  if (static_cast<uint8_t>(bytes[header + kMethodAt]) != 0x30) return;
+  const size_t start = header + headSize;
+  if (dataSize > bytes.size() - start) return;
+  const uint32_t crc = zub::platform::Crc32(std::string_view(bytes).substr(start, dataSize));
+  Put16(bytes, header + kDataCrcAt, crc);
+  Put16(bytes, header + kDataCrcAt + 2, crc >> 16);
+}
+
 // Sets each header's CRC along the block chain, skipping file data and the
-// data of long blocks as the reader does.
-void RepairHeaderCrcs(std::string& bytes) {
+// data of long blocks as the reader does; with `dataCrcs`, the CRCs of stored,
+// unencrypted data as well.
+void RepairCrcs(std::string& bytes, bool dataCrcs) {
   size_t at = 7;
   while (at + 7 <= bytes.size()) {
     size_t headSize = Get16(bytes, at + 5);
     if (headSize < 7 || at + headSize > bytes.size()) return;
-    uint32_t crc = zub::platform::Crc32(std::string_view(bytes).substr(at + 2, headSize - 2));
-    bytes[at] = static_cast<char>(crc & 0xFF);
-    bytes[at + 1] = static_cast<char>((crc >> 8) & 0xFF);
     uint64_t data = 0;
     bool file = static_cast<uint8_t>(bytes[at + 2]) == 0x74;
     if ((file || (Get16(bytes, at + 3) & 0x8000)) && headSize >= 11) {
-      data = Get16(bytes, at + 7) | (static_cast<uint64_t>(Get16(bytes, at + 9)) << 16);
-    }
+      data = Get32(bytes, at + 7);
+    }
+    // The data's CRC is a field of the header, so the header's own comes after it.
+    if (file && dataCrcs) RepairDataCrc(bytes, at, headSize, data);
+    Put16(bytes, at, zub::platform::Crc32(std::string_view(bytes).substr(at + 2, headSize - 2)));
     if (data > bytes.size()) return;
     at += headSize + data;
   }
@@ -187,6 +223,47 @@
   return ToHostPath(drives, target);
 }
 
+// The bytes of an extracted file, read without the program's own file layer.
+std::string ReadExtracted(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "extracted file cannot be read: %s\n", path.c_str());
+    std::abort();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The packed data of an entry when it is the file itself: stored, not encrypted,
+// of the same size packed and unpacked, and wholly inside the archive.
+std::optional<std::string_view> PlainData(const rar::ArchiveEntry& e, std::string_view archive) {
+  if (!e.IsStored() || e.IsEncrypted() || e.packedSize != e.unpackedSize) return std::nullopt;
+  const uint64_t start = static_cast<uint64_t>(e.dataOffset);
+  if (start > archive.size() || e.packedSize > archive.size() - start) return std::nullopt;
+  return archive.substr(start, e.packedSize);
+}
+
+// Each file written holds the data of an entry. Entries may share a name and
+// replace each other, so any entry may account for a file: its CRC must match,
+// and its bytes too where the archive holds them plainly.
+void CheckContents(const std::vector<fs::path>& written, const rar::ArchiveContents& contents,
+                   std::string_view archive) {
+  for (const fs::path& p : written) {
+    const std::string found = ReadExtracted(p);
+    const uint32_t crc = zub::platform::Crc32(found);
+    const bool known = std::any_of(contents.entries.begin(), contents.entries.end(),
+                                   [&](const rar::ArchiveEntry& e) {
+                                     if (e.IsFolder() || e.fileCrc != crc) return false;
+                                     const auto plain = PlainData(e, archive);
+                                     return !plain || *plain == found;
+                                   });
+    if (!known) {
+      std::fprintf(stderr, "extracted file holds no entry's data: %s (%zu bytes, CRC %08lX)\n",
+                   p.c_str(), found.size(), static_cast<unsigned long>(crc));
+      std::abort();
+    }
+  }
+}
+
 // A file the extractor reports as written lies in the destination; its host path.
 fs::path CheckInsideDestination(const std::string& target, const rar::ArchiveContents& contents,
                                 const Sandbox& box) {
@@ -212,6 +289,12 @@
         std::fprintf(stderr, "decrypted copy lost the entry\n");
         std::abort();
       }
+      const rar::ArchiveEntry& copied = again.entries[static_cast<size_t>(copyIndex)];
+      if (copied.IsEncrypted() || copied.fileCrc != e.fileCrc ||
+          copied.unpackedSize != e.unpackedSize || copied.method != e.method) {
+        std::fprintf(stderr, "decrypted copy holds another entry or an encrypted one\n");
+        std::abort();
+      }
     }
     fs::remove(box.copy);
     return;
@@ -224,7 +307,8 @@
   if (size == 0) return 0;
   Sandbox& box = Box();
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 32) RepairHeaderCrcs(bytes);
+  const bool dataCrcs = (data[0] & 128) != 0;
+  if (dataCrcs || (data[0] & 32)) RepairCrcs(bytes, dataCrcs);
   WriteBytes(box.archive, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
   auto archive = File::Open(box.drives, "D:\\in.rar", OpenMode::ReadBinary);
@@ -249,6 +333,9 @@
     writtenHost.push_back(CheckInsideDestination(target, contents, box));
   }
   CheckSandbox(box, intoCurrent, writtenHost);
+  // With -kb a broken entry may have replaced a good file of the same name.
+  const bool keepBroken = (data[0] & 4) != 0;
+  if (!keepBroken) CheckContents(writtenHost, contents, bytes);
   for (const auto& e : fs::directory_iterator(box.dest)) fs::remove_all(e.path());
   return 0;
 }
